When the folder dialog is asked to start in a folder that does not exist, or at a path that names a file, it ignores that start and can open somewhere unrelated. It should open in the closest existing folder above that path, still within the root when one is set, so people need not navigate back.

The RootedFolderDialog constructor takes request.start as it stands, or request.root when the start is empty, and never asks whether the result is a folder on disk. QFileDialog cannot show a missing folder, so it most likely stays where its base constructor left it, probably the working directory. DirectoryEdit, the main window and the CD reading form all call Dialogs::ChooseFolder, and a remembered or typed path can easily be gone by then.

I want to pass the start through a small helper, NearestExistingFolder, that climbs until it finds a directory. Falling back straight to the root would be shorter, but it loses the user's place and does nothing when the root is empty. Creating the missing folder is wrong, because opening a dialog should not write to disk. The climb has to happen before the root comparison, since it may end above the root; the existing rule that moves an outside start to the root then covers that case too.

Take root /cd and start /cd/a/new, where only /cd/a exists. At present start is /cd/a/new, which the dialog cannot enter; afterwards it is /cd/a. With start /cd/a/list.txt, an existing file, start is the file path today and becomes /cd/a. If /cd itself is missing, the climb reaches /, which lies outside the root, so the start becomes /cd again and the dialog is no better off than before.

An existing folder and an empty text come back from the helper unchanged, so those requests keep their present start. The climb works on a cleaned absolute path and stops when path() returns its own input, which also ends the loop on a drive that is not there; the original text is then returned. A test should pin down a start several missing levels deep, a file as start, and a missing start outside the root, which must open at the root.

@@ -55,6 +55,20 @@
     return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
 }
 
+// The path itself when it is an existing folder, otherwise the closest existing folder above it.
+// An empty path, or one on a drive that is not there, comes back unchanged.
+QString NearestExistingFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The top of the file system is its own parent, so there is nowhere further to climb.
+        if (above == folder) return path;
+        folder = above;
+    }
+    return folder;
+}
+
 // A folder dialog that cannot leave its root: entering a folder outside it
 // returns to the root, and accepting one outside it is refused.
 class RootedFolderDialog : public QFileDialog {
@@ -66,8 +80,10 @@
         // Qt's own dialog: it speaks the program's language and can be rooted.
         setOption(QFileDialog::DontUseNativeDialog);
         // An empty start falls back to the root. With a non-empty root, a start outside it is
-        // moved to the root before the dialog opens.
-        QString start = request.start.isEmpty() ? request.root : request.start;
+        // moved to the root before the dialog opens. A start that is missing or is a file is first
+        // replaced by the closest existing folder above it, which may itself be outside the root.
+        QString start =
+            NearestExistingFolder(request.start.isEmpty() ? request.root : request.start);
         if (!root_.isEmpty()) {
             // The sidebar offers only the root as a place to jump to.
             setSidebarUrls({QUrl::fromLocalFile(root_)});
